When a shader fails to compile, the checker often points at the wrong thing. Messages about the shared vertex file are placed in the fragment, and repeated for each fragment compiled with it. Drivers that don't write `0:3(30): error: ...` give no line at all, only SFML's heading as the reason. Report vertex messages once, in the vertex file, and read the `0(3) : error C1234: ...` and `ERROR: 0:3: ...` forms too. The summary should give the first error rather than an earlier warning, or, for link failures, the linker's own first line.

`compileFragment` is where a failed shader load becomes diagnostics. It captures what SFML writes to `sf::err`, matches each line against the single regex `compilerLine`, and reports the matches under `path`, the fragment it was asked about. It then returns a one-line summary for the caller to attach to a catalog entry or to the post-processing check. Two assumptions are built into this: that every message is about the fragment, and that every driver writes messages in one form. Neither holds.

The first assumption fails because `ShaderManager::loadFiles` receives two files, `DemoPaths::Vertex` and the fragment. If the vertex file has the mistake, the driver's line number counts in the vertex file, yet the present loop passes it to `ShaderSource::sourcePlace` with the fragment's text and reports it under the fragment's path. The author is sent to an unrelated line of a file that may be perfectly fine. Because `compilerReports` is keyed by the fragment path, the same misplaced message also comes back for each different fragment compiled with that vertex file.

A concrete case: the vertex file has an undeclared name at line 5, column 12, and the driver writes "0:5(12): error: `pos' undeclared". While compiling `assets/shaders/vignette.frag`, the present code reports an error in `vignette.frag`, at whatever place `sourcePlace` derives from that fragment's text. With the new code, the error is reported in `assets/shaders/passthrough.vert`, at the place derived from the vertex text. The summary then reads "assets/shaders/passthrough.vert line 5: ..." when the mapping leaves the line at 5, so a reader of the catalog's line knows which file the number belongs to.

The second assumption fails on drivers that write their reports differently. One common form is `0(7) : error C1503: undefined variable "amount"`, and another is `ERROR: 0:7: 'amount' : undeclared identifier`. The present regex needs a colon directly after the first number and a column in brackets, so it matches neither. No per-line diagnostic is written, `first` stays empty, and the fallback takes `lines.front()`.

That fallback is weaker than it looks. As I know SFML's shader code, it prints a heading such as "Failed to compile fragment shader:" and then the driver's log below it. The first captured line is therefore the heading, and the summary becomes "does not compile with assets/shaders/passthrough.vert (Failed to compile fragment shader:)", which says nothing the sentence did not already say. With the new code, the line `0(7) : error C1503: undefined variable "amount"` gives an error at line 7 of the fragment with the text `undefined variable "amount"`, and the summary contains `line 7: undefined variable "amount"`.

The heading that gets in the way of the fallback is also what tells the stages apart. I match it by prefix in a small table, `StageHeadings`, which maps it to a vertex, fragment or link stage. The alternative would be to compile the vertex file alone first and see whether it fails, but that means a second compile for every failure and a second way of loading files beside `ShaderManager::loadFiles`, whose regular-file guard is there for a reason. Reading the heading costs nothing. SFML stops at the first stage that fails, so one stage per report is enough. The exact wording still has to be checked against the SFML version the project builds with. If no heading is recognised, the stage stays at the fragment, which is where messages go today.

For the message forms I use a table of patterns with the group numbers of the line, column, severity and text, rather than one large alternation. The three forms order their parts differently, and a single regex would leave a set of empty groups to sort out afterwards. The first row is the existing pattern unchanged, so lines that match today still match with the same text. I drop codes such as `C1503` from the text so that the messages read alike whichever driver wrote them.

Columns need care. The comment in the present loop says that the compiler counts columns in its preprocessed text, and `sourcePlace` exists to undo that. This describes the form that has columns. The two new forms give only a line, and I take that line to be the file's own, so they skip `sourcePlace` and keep column 0, which `Diagnostics` already treats as unknown. The choice depends on a `preprocessed` flag set from the form, not on the column being 0, because a message in the first form with column 0 should still go through `sourcePlace` as it does now.

Link failures are a third case. A linker's line usually has no place, and if it has one, the number does not say which of the two files it counts in. I therefore leave everything after the link heading unplaced and use the first such line as the summary. Today that summary would be the heading "Failed to link shader:". The sentence around it still says "does not compile with", because I don't want to change wording that callers or tests may look for.

The summary also has a smaller flaw. `first` takes the first matching line whatever its severity, so a harmless warning on line 2 hides the error on line 9 that actually stopped the compile. `summaryOf` takes the first error and falls back to the first message only when the report has no error. With warning then error, the summary changes from the line 2 text to the line 9 text. The per-line diagnostics keep their order and severities.

Duplicate messages are still dropped on the compiler's own line, column and text, before any place is mapped. If I dropped duplicates after mapping instead, two distinct messages that land on the same place in the file could merge, and that would change today's output. So `readReport` removes repeats, and `placeMessages` runs afterwards on what is left.

Reporting the vertex file once falls out of keying `compilerReports` by the file the messages belong to instead of by the fragment. The first failing compile inserts the vertex path and writes its messages. Later fragments find the path already there and return only their summary, so each catalog entry still says that it is broken and why. The header describes that set as holding fragment files. It can now hold the vertex path as well, so the header comment deserves a word when that file is next touched.

`checkPostShaders` keeps its error on `DemoPaths::PostFragment`, since that is the program the player cannot start without, and the reason it passes on now names the vertex file when that is the broken one. Author mode and the language server's analysis both go through `checkAll` and should need no change, because they receive the same kinds of entries under a better path. No signature or member changes, so the reading of reports can live entirely in the anonymous namespace.

A test that has a display should break the shared vertex file in a demo with at least two fragments. It should expect the compiler's message under `assets/shaders/passthrough.vert` once, none of those messages under the fragments, and a summary at each catalog entry that names the vertex file. A second test should give a fragment a warning before an error and check that the summary quotes the error. The two new message forms depend on the driver, so through `checkAll` they can only be exercised on a machine that has such a driver. For that reason I keep their patterns short and close to the example each one carries in its comment.

@@ -4,8 +4,9 @@
  * the script, which asks back for animation files. readFile serves text from `unsaved` before the
  * disk, so buffers being edited are checked as they stand. probe and compileFragment back the
  * CatalogChecker's file checks by loading files with SFML, while CapturedErrors turns SFML's error
- * output into diagnostic text. When `loads` is set, it limits the real loading and compiling to
- * the files it accepts.
+ * output into diagnostic text. A failed compile's report is read by readReport, which knows the
+ * message forms of several drivers and tells a mistake in the shared vertex file from one in the
+ * fragment. When `loads` is set, it limits the real loading and compiling to the files it accepts.
  */
 #include "check/DemoChecker.hpp"
 
@@ -20,11 +21,15 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,7 +47,8 @@
     CapturedErrors(const CapturedErrors&) = delete;
     CapturedErrors& operator=(const CapturedErrors&) = delete;
 
-    // The lines that say something.
+    // The lines that say something. For a shader these are SFML's heading, which names the stage
+    // that failed, and then the driver's own report.
     std::vector<std::string> lines() const
     {
         std::istringstream text(captured.str());
@@ -59,6 +65,86 @@
     std::streambuf* previous;
 };
 
+// The step of building a shader program that a report is about.
+enum class ShaderStage
+{
+    Vertex,
+    Fragment,
+    Link
+};
+
+// The headings SFML writes above the driver's report, by how they start.
+struct StageHeading
+{
+    const char* start;
+    ShaderStage stage;
+};
+constexpr StageHeading StageHeadings[] = {
+    {"Failed to compile vertex shader", ShaderStage::Vertex},
+    {"Failed to compile fragment shader", ShaderStage::Fragment},
+    {"Failed to link shader", ShaderStage::Link},
+};
+
+// The stage a heading names, or nothing when the line is no heading.
+std::optional<ShaderStage> stageOf(const std::string& line)
+{
+    for (const StageHeading& heading : StageHeadings)
+        if (line.rfind(heading.start, 0) == 0)
+            return heading.stage;
+    return std::nullopt;
+}
+
+// One message of a shader compiler.
+struct CompilerMessage
+{
+    int line = 0;
+    int column = 0;            // 0: the driver gives none
+    bool preprocessed = false; // the place counts in the compiler's preprocessed text
+    bool error = true;         // false: a warning
+    std::string text;
+};
+
+// One way drivers write a message: the pattern, and the groups that hold its parts.
+struct MessageForm
+{
+    std::regex pattern;
+    std::size_t line;
+    std::size_t column; // 0: the form has no column
+    std::size_t severity;
+    std::size_t text;
+};
+
+// The message a line of the report holds, or nothing when it has none of the known forms.
+std::optional<CompilerMessage> readMessage(const std::string& line)
+{
+    static const MessageForm forms[] = {
+        // 0:3(30): error: ...
+        {std::regex(R"(^\s*\d+:(\d+)\((\d+)\): (error|warning): (.*?)\s*$)"), 1, 2, 3, 4},
+        // 0(3) : error C1234: ...
+        {std::regex(R"(^\s*\d+\((\d+)\)\s*:\s*(error|warning)(?: [A-Z]\d+)?:\s*(.*?)\s*$)"), 1, 0, 2, 3},
+        // ERROR: 0:3: ...
+        {std::regex(R"(^\s*(ERROR|WARNING): \d+:(\d+): (.*?)\s*$)"), 2, 0, 1, 3},
+    };
+    for (const MessageForm& form : forms)
+    {
+        std::smatch match;
+        if (!std::regex_match(line, match, form.pattern))
+            continue;
+        CompilerMessage message;
+        message.line = std::atoi(match[form.line].str().c_str());
+        if (form.column != 0)
+        {
+            message.column = std::atoi(match[form.column].str().c_str());
+            message.preprocessed = true;
+        }
+        const std::string severity = match[form.severity].str();
+        message.error = severity == "error" || severity == "ERROR";
+        message.text = match[form.text].str();
+        return message;
+    }
+    return std::nullopt;
+}
+
 bool exists(const std::string& path)
 {
     return std::ifstream(path).good();
@@ -67,6 +153,47 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What a failed load of a shader reported. SFML stops at the first stage that fails, so a report
+// is about one stage; without a heading it counts as the fragment's.
+struct CompilerReport
+{
+    ShaderStage stage = ShaderStage::Fragment;
+    std::vector<CompilerMessage> messages;
+    std::string unplaced; // the first line that is neither a heading nor a placed message
+};
+
+CompilerReport readReport(const std::vector<std::string>& lines)
+{
+    CompilerReport report;
+    // Keys on line, column and text, so a repeat of the same message at the same place is dropped.
+    std::set<std::string> said; // the compiler repeats itself for one mistake
+    for (const std::string& line : lines)
+    {
+        if (const auto stage = stageOf(line))
+        {
+            report.stage = *stage;
+            continue;
+        }
+        // A line number of the linker does not say which of the two files it counts in.
+        std::optional<CompilerMessage> message;
+        if (report.stage != ShaderStage::Link)
+            message = readMessage(line);
+        if (!message)
+        {
+            if (report.unplaced.empty())
+                report.unplaced = line;
+            continue;
+        }
+        const std::string place = std::to_string(message->line) + ":" + std::to_string(message->column);
+        if (said.insert(place + message->text).second)
+            report.messages.push_back(std::move(*message));
+    }
+    // A heading alone is still better than no reason.
+    if (report.unplaced.empty() && !lines.empty())
+        report.unplaced = lines.front();
+    return report;
 }
 
 // The check that reads each catalog file; they run in DemoPaths::Catalogs' order.
@@ -100,6 +227,46 @@
 // Fails the build when a catalog of DemoPaths::Catalogs has no row, so checkOf never returns null
 // at run time.
 static_assert(everyCatalogChecked(), "a catalog of DemoPaths::Catalogs has no row in CatalogChecks");
+
+// Moves the places that count in preprocessed text to where the author's editor shows them in
+// `source`. The other forms give the file's own lines.
+void placeMessages(CompilerReport& report, const std::string& source)
+{
+    for (CompilerMessage& message : report.messages)
+    {
+        if (!message.preprocessed)
+            continue;
+        const ShaderSource::Place place =
+            ShaderSource::sourcePlace(source, message.line, message.column, message.text);
+        message.line = place.line;
+        message.column = place.column;
+    }
+}
+
+void addMessages(Diagnostics& diagnostics, const std::string& file, const std::vector<CompilerMessage>& messages)
+{
+    for (const CompilerMessage& message : messages)
+    {
+        if (message.error)
+            diagnostics.error(file, message.line, message.column, message.text);
+        else
+            diagnostics.warning(file, message.line, message.column, message.text);
+    }
+}
+
+// The reason in one line: the first error, else the first warning, else the first unplaced line.
+std::string summaryOf(const CompilerReport& report)
+{
+    const CompilerMessage* cause = nullptr;
+    for (const CompilerMessage& message : report.messages)
+        if (!cause || (message.error && !cause->error))
+            cause = &message;
+    if (!cause)
+        return report.unplaced;
+    const std::string reason = "line " + std::to_string(cause->line) + ": " + cause->text;
+    // The summary is shown about a fragment, so a line of the vertex file needs its file's name.
+    return report.stage == ShaderStage::Vertex ? std::string(DemoPaths::Vertex) + " " + reason : reason;
+}
 } // namespace
 
 int DemoChecker::run(std::ostream& out)
@@ -223,6 +390,7 @@
     // Stops when either file is missing, or when `loads` is set and accepts neither file.
     if (!present || (loads && !loads(DemoPaths::Vertex) && !loads(DemoPaths::PostFragment)))
         return;
+    // The reason names the vertex file when the mistake is there.
     const std::string reason = compileFragment(DemoPaths::PostFragment);
     if (!reason.empty())
         diagnostics.error(DemoPaths::PostFragment, 0, 0, reason + ": the player cannot start without it");
@@ -248,41 +416,21 @@
     sf::Shader shader;
     if (ShaderManager::loadFiles(shader, DemoPaths::Vertex, path))
         return std::string();
-    // The compiler's own lines ("0:3(30): error: ..."), placed in the fragment file, say what is
-    // wrong; the catalog's line says which entry it breaks.
-    static const std::regex compilerLine(R"(^\s*\d+:(\d+)\((\d+)\): (error|warning): (.*?)\s*$)");
-    std::string first;
-    // Per-line diagnostics are written only on a path's first failed compile. Later compiles of
-    // the same file return just the summary.
-    const bool firstReport = compilerReports.insert(path).second;
-    // Keys on line, column and text, so a repeat of the same message at the same place is dropped.
-    std::set<std::string> said; // the compiler repeats itself for one mistake
+    // The compiler's own messages, placed in the file of the stage that failed, say what is wrong;
+    // the catalog's line says which entry it breaks.
+    CompilerReport report = readReport(errors.lines());
+    const std::string file = report.stage == ShaderStage::Vertex ? std::string(DemoPaths::Vertex) : path;
     std::string source;
     // A file that cannot be read leaves the source empty, and sourcePlace then works from an empty
     // text.
-    readFile(path, source);
-    const std::vector<std::string> lines = errors.lines();
-    for (const std::string& line : lines)
-    {
-        std::smatch match;
-        if (!std::regex_match(line, match, compilerLine))
-            continue;
-        const std::string text = match[4].str();
-        // The compiler counts columns in its preprocessed text; the author's editor, in the file.
-        const ShaderSource::Place place = ShaderSource::sourcePlace(source, std::atoi(match[1].str().c_str()),
-                                                                    std::atoi(match[2].str().c_str()), text);
-        if (first.empty())
-            first = "line " + std::to_string(place.line) + ": " + text;
-        if (!firstReport || !said.insert(match[1].str() + ":" + match[2].str() + text).second)
-            continue;
-        if (match[3] == "error")
-            diagnostics.error(path, place.line, place.column, text);
-        else
-            diagnostics.warning(path, place.line, place.column, text);
-    }
-    // When no line matches the compiler's pattern, the first captured line becomes the summary.
-    if (first.empty() && !lines.empty())
-        first = lines.front();
+    readFile(file, source);
+    placeMessages(report, source);
+    // Per-line diagnostics are written only the first time a file fails, so a broken vertex file is
+    // reported once, however many fragments are compiled with it. Later compiles return just the
+    // summary.
+    if (compilerReports.insert(file).second)
+        addMessages(diagnostics, file, report.messages);
+    const std::string first = summaryOf(report);
     return "does not compile with " + std::string(DemoPaths::Vertex) + (first.empty() ? "" : " (" + first + ")");
 }
 
